A trail can be made longer while it runs, but not shorter. `increaseLength` ignores a negative amount, so a game that wants a long trail during a dash and a short one afterwards has to build a new `KsTrail`. A negative amount should shorten the trail by that many copies, oldest first and stopping at an empty trail. The remaining copies keep their records, and growing again should continue the fade from where the shortened trail ends. Records dropped by shortening or by `resetTrail` should hand their pooled points back, which `resetTrail` does not do today.

`increaseLength` is the run-time control over how many copies a trail has, and it works in one direction. Its first statement returns for any `Amount` of zero or less, so a negative amount changes nothing and gives no sign that it was ignored. Positive amounts go on to add to `_trailLength` and make the copies.

The length of a trail is a natural thing to vary during play, for example long during a dash and short while walking. Growing is already supported, so the missing half is what forces a caller to destroy the trail and make another one. That would also throw away the records of the copies that should have stayed.

I let the existing method accept a negative amount rather than give the class a separate shortening method. The method is already registered by name as `increaseLength`, so scripts and the console get the new behaviour through the same entry. A new public method would need a declaration in the class as well, for something the sign of `Amount` can express. The caller-visible cost is that a negative amount used to be harmless and now has an effect. The calls I know of pass 2 and 0, and both keep their meaning.

Zero deserves a check because the guard that caught it goes away. With `Amount` equal to 0 the new code skips the negative branch, adds 0 to `_trailLength` and enters a loop whose condition `i < Amount` is false at once. The result is the same as the early return gave.

Shortening has three parts that must agree: the copies, the alpha for the next copy, and the histories. Entry i of a history belongs to copy i and the newest record is first, so the oldest copies are the last ones. Taking copies from the end, index `_trailLength - 1` first, leaves every remaining copy paired with the same record as before.

Each copy that goes is removed from the group with splicing and then destroyed. The trail made these sprites itself, so nobody else is expected to release them. Splicing closes the slot instead of leaving an empty one, so the next copy that is added should land directly behind the remaining ones. I am relying here on the group's `add` either appending or filling the first free slot, and both give the right index.

The alpha matters because the comment in `increaseLength` says that `_transp` keeps falling for later calls. If shortening left it alone, a trail that shrinks and grows a few times would soon produce copies that are fully transparent. So `_transp` rises by `_difference` for each copy taken away. I considered reading the alpha from the removed sprite instead, but a sprite's alpha probably gets limited to the range 0 to 1, which would lose the negative values that a long trail reaches.

Take a trail with the defaults, 10 copies starting at 0.4 with a step of 0.05. After construction `_transp` is about -0.1. Today `increaseLength(-4)` returns immediately and `_trailLength` stays 10. With the new branch `remaining` is 6, the copies at indices 9 to 6 go, and `_transp` rises by 0.2 to about 0.1. The last remaining copy has alpha 0.15, so a following `increaseLength(2)` makes copies at about 0.1 and 0.05, exactly where the fade left off apart from floating-point rounding.

An amount larger than the trail is the other interesting input. `increaseLength(-25)` on the same trail computes -15, which `std::max` raises to 0, so the trail ends empty and `_transp` is back at about 0.4. Adding the negative amount to a non-negative length also avoids negating `Amount`, which would overflow for the smallest `int`. Construction with a negative length goes through this branch too, but `_trailLength` is zeroed beforehand, so there is nothing to take away and the trail is empty, as it is now.

The histories have to be cut at the same moment. `recordValue` puts the new value in front and pops at most one entry, so a history of 10 entries on a trail of 6 would go to 11, back to 10, and stay there for good. Records without a copy would be kept indefinitely. Cutting all six histories to `remaining` restores the rule that a history holds no more entries than the trail has copies. It also applies to histories whose recording is currently switched off, because they could otherwise come back too long later.

Positions and scales are pooled points, so dropping them means calling `put()` on each. `destroy` already does this with its own loop, while `resetTrail` replaces both point arrays with empty ones and never gives the points back. Since shortening needs a cut that returns points, I want one routine that cuts to a given length, with reset and destruction as the case of length 0. That fixes the loss in `resetTrail` without a third copy of the loop.

The routine can be a file-local function taking the trail, because the history arrays are public members. It is built from two smaller ones, one for plain values and one for points, and `recordValue` can use the first in place of its single pop. For a history that was within its limit before the new value, the loop pops exactly when the old condition did, so recording gives the same entries. In `destroy` the points now return from the tail to the head, which should not matter to a pool.

The cut is given `remaining` and not `_trailLength`, although the two are normally equal after the loop. `_trailLength` is a writable field, and a negative limit would make the trimming loop pop an empty array forever. `remaining` can never be below 0.

A test should fill a trail, shorten it by part of its length, and check `_trailLength`, the number of group members and the length of each history, as well as that the first position record is unchanged. It should then grow the trail again and compare the alpha of the first new copy with the value expected for that index, within a small tolerance. Shortening by more than the length should give zero copies and empty histories, and growing from there should start again at the first alpha. For the points, it is enough to keep a reference to a recorded point across `resetTrail` and check that its `_inPool` is set afterwards, provided the pool marks returned points that way, which I still have to confirm.

@@ -3,10 +3,14 @@
  * through increaseLength with falling alpha, and they stay hidden until filled. On every delay-th
  * update, record pushes the sprite's position, and optionally its angle, scale and animation
  * state, onto history arrays with the newest first, and applyRecord copies entry i onto group
- * member i. Points in the position and scale histories come from KsPoint::get; they are reused
- * once a history is full and put back in destroy.
+ * member i. increaseLength with a negative amount shortens the trail: the oldest copies are
+ * destroyed and their records dropped. Points in the position and scale histories come from
+ * KsPoint::get; they are reused once a history is full, and put back when their record is dropped
+ * by a shorter trail, by resetTrail or by destroy.
  */
 #include "engine/display/addons/effects/KsTrail.h"
+
+#include <algorithm>
 
 #include "engine/core/group/KsTypedGroup.h"
 #include "engine/graphics/animation/KsAnimation.h"
@@ -28,6 +32,35 @@
 
 using platform::Ref;
 
+namespace {
+
+// Cuts a history down to its newest `length` records. The newest record is first, so the ones
+// that go are taken from the tail.
+template <typename V>
+void trimValues(platform::Array<V>& history, int length) {
+    while (history.length() > length) history.pop();
+}
+
+// The same for a history of pooled points: each dropped point goes back to the pool.
+void trimPoints(platform::Array<Ref<KsPoint>>& history, int length) {
+    while (history.length() > length) {
+        if (const Ref<KsPoint> point = history.pop()) point->put();
+    }
+}
+
+// Cuts all histories of a trail to the same length, whether or not they are being recorded at
+// the moment. `length` must not be negative; 0 empties them.
+void trimHistories(KsTrail& trail, int length) {
+    trimPoints(trail._recentPositions, length);
+    trimValues(trail._recentAngles, length);
+    trimPoints(trail._recentScales, length);
+    trimValues(trail._recentFrames, length);
+    trimValues(trail._recentFacings, length);
+    trimValues(trail._recentAnimations, length);
+}
+
+}  // namespace
+
 KsTrail::KsTrail(Ref<KsSprite> Target, platform::Dynamic Graphic, int Length, int Delay,
                  double Alpha, double Difference)
     : KsSpriteGroup(0, 0),
@@ -45,7 +78,8 @@
     // Made by name without arguments (the debugger's console can do that): refused, not a crash.
     if (!sprite) throw platform::Error("A trail needs a sprite to follow");
     // increaseLength adds to _trailLength, so it is zeroed first; otherwise the trail would end at
-    // twice the requested length.
+    // twice the requested length. A negative length gives an empty trail, because there are no
+    // copies to take away yet.
     const int length = _trailLength;
     _trailLength = 0;
     // The origin is captured once here; later changes to the sprite's origin do not reach the
@@ -56,7 +90,25 @@
 }
 
 void KsTrail::increaseLength(int Amount) {
-    if (Amount <= 0) return;
+    if (Amount < 0) {
+        // A negative amount shortens the trail, at most until it is empty.
+        const int remaining = std::max(0, _trailLength + Amount);
+        while (_trailLength > remaining) {
+            // The last copy shows the oldest record, so it goes first.
+            --_trailLength;
+            // Its alpha step is taken back, so that copies added later continue the fade from the
+            // new end of the trail.
+            _transp += _difference;
+            if (const Ref<KsSprite> copy = copyAt(_trailLength)) {
+                // Spliced out, so that no empty slot is left between the copies.
+                remove(copy, true);
+                copy->destroy();
+            }
+        }
+        // The remaining copies keep their records; those of the removed copies are dropped.
+        trimHistories(*this, remaining);
+        return;
+    }
     _trailLength += Amount;
     // Each copy takes the next alpha: 0.4 with 0.05 gives 0.4, 0.35, 0.3 and so on, and _transp
     // keeps falling for later calls.
@@ -94,12 +146,8 @@
 }
 
 void KsTrail::resetTrail() {
-    _recentPositions = {};
-    _recentAngles = {};
-    _recentScales = {};
-    _recentFrames = {};
-    _recentFacings = {};
-    _recentAnimations = {};
+    // Dropping the records also puts their pooled points back.
+    trimHistories(*this, 0);
     // Members are hidden until new records fill them again.
     if (!group) return;
     for (int i = 0; i < group->members.length(); ++i) {
@@ -108,17 +156,8 @@
 }
 
 void KsTrail::destroy() {
-    // Pooled points in both point histories are put back before the arrays are emptied.
-    for (auto* history : {&_recentPositions, &_recentScales}) {
-        for (int i = 0; i < history->length(); ++i) {
-            if (const Ref<KsPoint> point = history->get(i)) point->put();
-        }
-        *history = {};
-    }
-    _recentAngles = {};
-    _recentFrames = {};
-    _recentFacings = {};
-    _recentAnimations = {};
+    // Pooled points in both point histories are put back as the histories are emptied.
+    trimHistories(*this, 0);
     _spriteOrigin = nullptr;
     sprite = nullptr;
     _graphic = nullptr;
@@ -157,7 +196,7 @@
 void KsTrail::recordValue(platform::Array<V>& history, V value) {
     history.unshift(std::move(value));
     // The newest value goes in front, and anything beyond _trailLength drops off the tail.
-    if (history.length() > _trailLength) history.pop();
+    trimValues(history, _trailLength);
 }
 
 void KsTrail::record() {
@@ -203,6 +242,7 @@
     using T = KsTrail;
     // Constructor defaults give Length 10, Delay 3, Alpha 0.4 and Difference 0.05;
     // changeValuesEnabled's three defaults cover X, Y and Scale, so Angle must be passed.
+    // increaseLength takes negative amounts by name too, to shorten the trail.
     platform::ClassInfo::define<KsTrail>("kestrel.addons.effects.KsTrail")
         .parent<KsSpriteGroup>()
         .field("sprite", &T::sprite)
